When the scan store refreshes and its file exists but cannot be opened at that moment, for instance because another program holds it, the store drops all the scans it had. It also treats the file as read, so the scans stay missing until the file changes again. A failed open should keep the scans already held, and the next refresh should try again. Likewise, when another writer adds to the file while the store appends its own scan, that writer's lines must be picked up by the next refresh. A deleted file should still empty the store. Without this, survey data silently disappears from place decisions.

The member stamp_ does two jobs in the present refresh, and they conflict. It is compared with the file's current stamp to decide whether there is anything to read, so it ought to describe the content that index_ holds. But refresh assigns it right after the comparison, before it has opened the file. From then on the store claims to have read a version of the file that it may never manage to read.

The harm shows when the open fails. If readTo_ is above 0 and the file is long enough, refresh builds a LineReader at lastLineOffset_ and sets appended from reader.next(line) && line == lastLine_. It never asks isOpen there, so a reader without a file probably just gives no line, which looks the same as a rewritten file. The !appended branch then calls clearLocked and puts the new stamp back. After that readFrom finds the file closed and returns false, and refresh ignores that result.

Take a store that holds 300 scans from a 30000-byte file. The file grows to 30100 bytes, and the open fails once. Under the present lines stamp_ has size 30100, index_ is empty and readTo_ is 0. The next refresh sees an equal stamp and returns an empty text without looking further. The 300 scans stay away until something changes the file, and the caller is told nothing.

An append in that state makes it worse. Its before stamp equals stamp_ and refused_ is false, so append concludes that the store had read the whole file. For a 40-byte line it sets lastLineOffset_ to 0 and readTo_ to 42, records the new stamp and adds one scan. The store now holds one scan out of some three hundred and still considers itself current.

The rule I want is that stamp_ changes only when the store's state really matches that stamp. That is the case after a successful read, after a refusal for size, and after finding that there is no file. So refresh keeps the fresh stamp in its local variable and assigns stamp_ once readFrom has returned true. In the example, the failed open leaves 300 scans, readTo_ and the 30000-byte stamp in place. The next refresh compares 30100 with 30000, tries again, and reads only the 100 new bytes if the open works.

The missing file needs a branch of its own now. Today it is emptied by the same route as a failed open, and if I treated both as "keep what we have", a deleted file would leave its scans behind for good. FileStamp gives a missing file size -1, so refresh can tell the two cases apart before it opens anything. That branch clears the store, records the stamp and resets refused_, which is what a deletion leads to today.

The flag refused_ has to wait for the successful read as well. Suppose the store refused an oversized file, and the file is then replaced by a small one that cannot be opened. If refused_ were already false while stamp_ still belonged to the oversized file, the return of that file would match stamp_, and append would take an unread file for a current one. Keeping both members until the read succeeds means that they always speak about the same version.

A smaller fix would be to reset stamp_ when readFrom fails. That would bring the retry, but the scans would already be gone, and nearest would have nothing to compare with in the meantime. Building the new index beside the old one would keep the scans too, but it holds two indexes at once for a file that may reach tens of megabytes. Opening first and clearing afterwards gives the same protection against a failed open at no such cost.

That is why the last-line test moves into readFrom. It opens at lastLineOffset_, returns false if that fails, and otherwise checks the line and goes on with the same reader. Only when the check fails does it open the file again from the top, and only when that open has succeeded does it call clearLocked. Checking and reading through one open file also means that the file cannot be replaced between the two steps, which the present pair of readers allows. LineReader cannot be copied or assigned, so a std::optional with emplace holds whichever reader is in use. The signature of readFrom stays as it is.

I also compare the reader's offset after the checked line with the offset that was asked for. The text of a line comes back with its break as one "\n", so a last line that changed from LF to CR LF compares equal although it is one byte longer. Such a file has been rewritten, and reading it whole is the right answer. The comparison helps in a second case, too. If knownBuilding throws while appended lines are read, lastLineOffset_ may be ahead of readTo_. The offsets then disagree, so the next refresh reads from the top instead of adding scans twice.

In append the same false claim can arise by another route. The method takes before, writes the line, and then takes whatever stamp the file has. Callers of the data file functions are expected to hold the database lock, but that probably does not bind another program. Say readTo_ is 1000, another writer adds 50 bytes after before is taken, and our line has 40 bytes. The present lines set readTo_ to 1042 and record a stamp of size 1092, so the other writer's scan counts as read without being in index_.

The size after the write settles this. appendLine cuts off any unfinished tail and ends the line with CR LF, so if nobody interfered the file ends exactly at readTo_ plus the line's length plus 2. With 1000 and 40 that is 1042, and the store moves along as it does now. With 1092 it returns true and leaves its state alone. The next refresh then finds the last line in its place and reads both new lines from 1000. This is the path that append already takes when the store was behind, so callers meet no new kind of result.

Callers keep the same interface. refresh still returns a text only for a refusal, and I do not add a message for a failed open, because that result is documented as the refusal notice and a short-lived lock should not bother the user. The visible difference is that markSurveyed and nearest go on answering from the older scans until the file can be read. One limit remains: LineReader::next says false at the end of the file, and a read error halfway probably looks the same, so this change covers opening and not a failing disk.

Tests should pin down that a deleted file empties the store, that a file which cannot be opened keeps size() unchanged, and that a later refresh with the same file stamp then reads it. Making an open fail depends on the platform: removing read permission works on POSIX unless the tests run as root, and Windows needs an exclusive handle. A rewrite that keeps the last line's text and offset but changes its line break is easy to write everywhere. The writer that slips into append is hard to time from outside, so there I would at least check that a normal append followed by refresh leaves size() one higher and not two.

@@ -1,16 +1,19 @@
 /*
  * Keeps the scans of one file in an in-memory index and updates it without rereading what it
- * already holds. refresh compares the file's stamp with the last one seen. It reads only the bytes
- * past readTo_ when the last line read still sits at lastLineOffset_; otherwise it clears
- * everything and reads from the top. append writes a line itself and, when the store was current,
- * moves readTo_, the stamp and the index along, so the next refresh finds nothing new. The public
+ * already holds. refresh compares the file's stamp with stamp_, which belongs to the version last
+ * read, refused or found missing. It reads only the bytes past readTo_ when the last line read
+ * still sits at lastLineOffset_; otherwise it clears everything and reads from the top. A file that
+ * exists but cannot be opened changes nothing: the scans and stamp_ stay, and the next refresh
+ * tries again. append writes a line itself and, when the store was current and the file grew by
+ * that line alone, moves readTo_, the stamp and the index along, so the next refresh finds nothing
+ * new; otherwise it leaves the line to that refresh. The public
  * methods other than path() take mutex_, and clearLocked and readFrom expect it held.
  */
 #include "survey/scan_store.h"
 
 #include "records/data_file.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace nearbeam {
 
@@ -38,16 +41,13 @@
     // again.
     if (stamp == stamp_)
         return {};
-    stamp_ = stamp;
     if (stamp.size > maxFileBytes_) {
         // refused_ survives across refreshes, so a file that stays too large is reported once,
         // even when it keeps changing.
         const bool told = refused_;
-        const FileStamp kept = stamp_;
         clearLocked();
-        // clearLocked reset the stamp; putting it back keeps the same oversized file from being
-        // looked at on every refresh.
-        stamp_ = kept;
+        // Recording the stamp keeps the same oversized file from being looked at on every refresh.
+        stamp_ = stamp;
         refused_ = true;
         if (told)
             return {};
@@ -57,38 +57,56 @@
                " MB, more than the " + std::to_string(maxFileBytes_ / (1024 * 1024)) +
                " MB read: the survey scans are not used";
     }
+    if (stamp.size < 0) {
+        // The file is gone, and its scans go with it.
+        clearLocked();
+        stamp_ = stamp;
+        refused_ = false;
+        return {};
+    }
+    // An append leaves every line read so far where it was, so a file shorter than readTo_ was
+    // rewritten and is read from the top.
+    const bool longEnough = static_cast<uint64_t>(stamp.size) >= readTo_;
+    // When the file cannot be opened (another program may hold it for a moment), the scans, stamp_
+    // and refused_ stay as they are. The stamps then still differ, so the next refresh tries again.
+    if (!readFrom(longEnough ? readTo_ : 0, knownBuilding))
+        return {};
+    // This stamp was taken before the file was opened, so a change made during the read shows as a
+    // new stamp on the next refresh.
+    stamp_ = stamp;
     refused_ = false;
-    // An append leaves every line read so far where it was.
-    bool appended =
-        readTo_ > 0 && static_cast<uint64_t>(std::max<int64_t>(stamp.size, 0)) >= readTo_;
-    if (appended) {
-        datafile::LineReader reader(path_, lastLineOffset_);
-        std::string_view line;
-        // The line at lastLineOffset_ must read back as the same text; anything else means the
-        // file was rewritten, even if it grew.
-        appended = reader.next(line) && line == lastLine_;
-    }
-    if (!appended) {
-        const FileStamp kept = stamp_;
-        clearLocked();
-        stamp_ = kept;
-    }
-    // After a clear readTo_ is 0, so this reads the whole file.
-    readFrom(readTo_, knownBuilding);
     return {};
 }
 
+// Reads the lines from offset on (readTo_, or 0 for the whole file). When the last line read is no
+// longer in front of offset, the store is cleared and the whole file read. False, with nothing
+// changed, when the file cannot be opened.
 bool ScanStore::readFrom(uint64_t offset, const BuildingCheck& knownBuilding) {
-    datafile::LineReader reader(path_, offset);
-    if (!reader.isOpen())
-        return false;
+    std::optional<datafile::LineReader> reader;
+    std::string_view line;
+    bool appended = offset > 0;
+    if (appended) {
+        reader.emplace(path_, lastLineOffset_);
+        if (!reader->isOpen())
+            return false;
+        // The line at lastLineOffset_ must read back as the same text and end at offset; anything
+        // else means the file was rewritten, even if it grew. The same reader then goes on with
+        // the new lines, so the file checked is the file read.
+        appended = reader->next(line) && line == lastLine_ && reader->offset() == offset;
+    }
+    if (!appended) {
+        reader.emplace(path_);
+        if (!reader->isOpen())
+            return false;
+        // Only now is it certain that something can take the place of the scans held.
+        clearLocked();
+    }
     // Caches knownBuilding per building, so the callback runs once per building in each read
     // rather than once per line.
     std::map<uint32_t, bool> checked;
     ScanLineReader scan;
-    std::string_view line;
-    while (reader.next(line)) {
-        lastLineOffset_ = reader.lineOffset();
+    while (reader->next(line)) {
+        lastLineOffset_ = reader->lineOffset();
         // This is taken before the line is checked, so even a damaged last line still serves the
         // append test.
         lastLine_.assign(line);
@@ -104,7 +122,7 @@
         }
         index_.add(head.buildingId, head.floor, head.location, scan.readings());
     }
-    readTo_ = reader.offset();
+    readTo_ = reader->offset();
     return true;
 }
 
@@ -129,14 +147,20 @@
     // When the store was behind or had refused the file, it does not touch its own state.
     if (before != stamp_ || refused_)
         return true; // the next refresh reads the file, this line with it
-    // The store had read the whole file: the new line follows the last one read.
+    // The store had read the whole file: the new line follows the last one read and ends past its
+    // text and a two-byte line break. With readTo_ at 1000, a 40-byte line ends at 1042.
+    const uint64_t lineEnd = readTo_ + line.size() + 2;
+    const FileStamp after = fileStamp(path_);
+    // Any other size means that the file holds something the store has not read, such as a line
+    // another writer added since the first stamp. The next refresh reads on from readTo_ and finds
+    // both.
+    if (after.size < 0 || static_cast<uint64_t>(after.size) != lineEnd)
+        return true;
     lastLineOffset_ = readTo_;
     lastLine_ = line + "\n";
-    // Moves past the text and a two-byte line break: a 40-byte line moves readTo_ from 1000 to
-    // 1042.
-    readTo_ += line.size() + 2;
+    readTo_ = lineEnd;
     // The new stamp lets the next refresh see the file as unchanged instead of rereading it.
-    stamp_ = fileStamp(path_);
+    stamp_ = after;
     index_.add(scan);
     return true;
 }
